A host parameter can get stuck for good in DawParameterUpdateFactory. If its change is posted while the factory has no queue, or posting throws, its forward slot stays claimed and later changes are refused. If a parameter is marked as pending while applyPending is running, the mark is dropped but its bit stays set, so it is never listed again. Automation for that parameter then silently stops reaching the audio side. A failed post should leave the parameter able to post again, and marks made during a pass should wait for the next one. Marking must still not allocate.

The factory keeps two pieces of bookkeeping per parameter: the forward slot, which says that a task is on its way, and the pending bit, which mirrors the `pending` list. Both exist to suppress duplicates, so both have the same failure mode. If one of them stays set with nothing behind it, every later change is treated as a duplicate and dropped. I find one path of that kind for each of them, and I want to close both together because the symptom is the same: a parameter that stops following the host.

The first path is in `postUpdate`. It calls `claimForward`, takes a task from the pool, sets its parameter and posts it. The slot is released when the task runs. If the task never gets into a queue, nothing releases the slot, and the next `postUpdate` returns at the failed claim.

The plainest way to get there is a factory with no queue attached. The base class is documented to dismiss such a task at once, which returns it to the pool without performing it; the body of `post` still has to be checked, but I take that as its behaviour. A host that sets a value before the queue is attached would then silence that parameter for the lifetime of the object. The other way is an exception: an empty pool makes a new element, and a push can probably allocate when the queue's ring is full.

Take a parameter with index 3 and no queue. Under the present lines the first change claims the slot, and the task goes back unperformed. Once a queue is attached, the second change finds the slot taken and returns, as does every change after it. Under the new lines the first change gives the slot back on return, so the second change claims it and posts normally. The value of the first change is not posted by itself, but the parameter stores its latest value, so the next task carries whatever is current.

I solve this with a small file-local guard, `ForwardClaim`, that claims the slot in its constructor and gives it back in its destructor unless the task has been handed over. A bare test for a missing queue ahead of the claim would cover only that case and would leave the exceptions from `pool->get()` and `post` open. A catch block would cover those too, but it spreads the release over several places. With the guard, every return from `postUpdate` is correct by construction.

The order at the end matters. `handOver` comes after `post`, because before that the task may still fail to arrive. By then the audio thread may already have performed the task and released the slot, and that is fine: `handOver` only changes a local flag and does not touch the parameter. When the claim fails, the guard owns nothing, so its destructor does not release a slot that belongs to another task.

The second path is in `applyPending`. It clears the bit of a parameter and then calls `applyHostValue`, and the comment there says that `markPending` accepts the parameter again afterwards. If that happens while the pass is still running, the loop is not prepared for it. The range-based for iterates over `pending` while `push_back` extends it, and `pending.resize (kept)` then cuts off everything beyond the held entries, including the new one. Its bit stays set, so `testBit` makes `markPending` refuse the parameter from then on.

For example, let the list be [A, B, C] with B held, and let applying C mark A again. The present loop applies A, keeps B and applies C, and the list is then [B, B, C, A] with `kept` equal to 1. The resize leaves [B], while the bit of A says that A is pending. If the factory has exactly three parameters, it is worse: the reserved capacity is three, so the `push_back` reallocates on the draining thread and the loop goes on with invalid iterators.

The new loop reads the size once into `batch` and walks the entries by index up to that limit. Held entries still move to the front in their order, and since `kept` never passes `i`, that writing never reaches the part behind the batch. At the end, only the range from `kept` to `batch` is erased. In the example this removes the second B and the C and leaves [B, A], which agrees with the bits. The next pass looks at A. If nothing is marked during the pass, the range reaches the end of the list and the result is the same as with the resize.

I considered letting the pass go on until the list is exhausted, so that new marks are applied at once. That gives up the bound on a pass: a parameter whose application marks itself again would keep the audio thread in the loop. Stopping at `batch` means each pass does a fixed amount of work. A parameter that is marked while it still waits later in the same batch is not listed twice, because its bit is set, and it is applied when the loop reaches it.

Erasing each entry just before it is applied would also keep the list and the bits in step, and the present capacity would suffice. However, it shifts the rest of the list once per applied parameter, which is quadratic when a host changes many parameters together. The single erase at the end keeps the pass linear.

The price is capacity. Applied entries stay in the vector until the pass ends, so the list can briefly hold the batch and the new marks together. The batch has at most one entry per parameter, and so do the marks behind it, because each of them sets its bit. Reserving two entries per parameter therefore keeps `push_back` from allocating. The comments in the constructor and in `markPending` argued from one entry per index, so they have to state the new bound.

A test should change a parameter on a factory without a queue, attach one, change the parameter again, drain, and expect the second change to be applied. Another should have an applied value mark a parameter again while a different one is held, then expect `isPending` for both, a pending count of two, and the marked one applied in the next pass. The existing checks on held parameters, such as applying just after `getHoldUntil`, go through the same held test as before and should keep their results.

@@ -1,10 +1,12 @@
 /*
  * Moves host parameter changes to the audio side in two steps. postUpdate claims the parameter's
- * forward slot and posts a pooled UpdateParameterTask. Running that task during a drain releases
+ * forward slot and posts a pooled UpdateParameterTask; if the task cannot be queued, the slot is
+ * given back, so that a later change can post again. Running that task during a drain releases
  * the slot and has its target list the parameter as pending. The handler made by createPostTask
  * then calls applyPending with the current counter, which applies every listed parameter not held
- * at that time and keeps held ones in order for a later pass. One bit per parameter index mirrors
- * the list, so a parameter is listed at most once.
+ * at that time and keeps held ones in order for a later pass. Parameters marked while a pass is
+ * running line up behind the held ones and wait for the next pass. One bit per parameter index
+ * mirrors the list, so a parameter waits in it at most once.
  */
 #include "audio/bridge/DawParameterUpdateFactory.h"
 
@@ -13,11 +15,40 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lullspan
 {
 namespace
 {
+// Holds a parameter's forward slot while its task is on the way to the queue. Unless the task is
+// handed over, the slot is given back on destruction: a slot that stays claimed with no task to
+// release it would block every later change of the parameter.
+class ForwardClaim
+{
+public:
+    explicit ForwardClaim (DawParameter& p) noexcept : parameter (p), owned (p.claimForward()) {}
+
+    ~ForwardClaim()
+    {
+        if (owned)
+            parameter.forwardArrived();
+    }
+
+    ForwardClaim (const ForwardClaim&) = delete;
+    ForwardClaim& operator= (const ForwardClaim&) = delete;
+
+    // False when the slot was taken already.
+    bool isOwned() const noexcept { return owned; }
+
+    // From now on the queued task is the one to release the slot.
+    void handOver() noexcept { owned = false; }
+
+private:
+    DawParameter& parameter;
+    bool owned;
+};
+
 // Performed after every drain of the "audio" queue.
 class DawParameterQueueHandler : public TaskQueue::Task
 {
@@ -51,8 +82,10 @@
       pendingBits ((size_t) (parameterCount + 63) / 64, 0),
       pool (std::make_unique<Pool> (tasksPerParameter * parameterCount, 8, true))
 {
-    // Room for every parameter at once, so marking never allocates.
-    pending.reserve ((size_t) parameterCount);
+    // Marking must never allocate. During a pass the list holds the entries the pass started with,
+    // applied ones included, and behind them the marks made meanwhile. Each of the two parts has at
+    // most one entry per parameter.
+    pending.reserve (2 * (size_t) parameterCount);
 }
 
 DawParameterUpdateFactory::~DawParameterUpdateFactory()
@@ -66,11 +99,18 @@
 {
     // A failed claim means a task for this parameter is already queued, and that task will carry
     // this change too.
-    if (! parameter.claimForward())
+    ForwardClaim claim (parameter);
+    if (! claim.isOwned())
+        return;
+    // Without a queue the task would be dismissed unperformed. The parameter keeps its latest
+    // value, and the first change after a queue is attached carries it.
+    if (getQueue() == nullptr)
         return;
     auto* task = pool->get();
     task->parameter = &parameter;
     post (task);
+    // Not before post has returned: if it throws, the claim must be given back.
+    claim.handOver();
 }
 
 bool DawParameterUpdateFactory::testBit (int index) const noexcept
@@ -98,8 +138,8 @@
     // Out-of-range indices are dropped, and a parameter already listed is not listed twice.
     if (index < 0 || index >= parameterCount || testBit (index))
         return;
-    // The bit check allows one entry per index, so this stays within the capacity reserved in the
-    // constructor.
+    // The bit check allows one waiting entry per index, and applied entries are gone when their
+    // pass ends, so this stays within the capacity reserved in the constructor.
     pending.push_back (&parameter);
     setBit (index, true);
 }
@@ -109,8 +149,13 @@
     // Compacts in place: held parameters move to the front in their order, and the rest are
     // applied and dropped. With [A, B, C] and B held, A and C are applied and [B] is left.
     size_t kept = 0;
-    for (auto* parameter : pending)
+    // The pass covers only what is listed now. Parameters marked while values are being applied are
+    // appended behind this batch and wait for the next pass, so the work of one pass is bounded.
+    // Entries are read by index, because the list may grow during the loop.
+    const size_t batch = pending.size();
+    for (size_t i = 0; i < batch; ++i)
     {
+        auto* parameter = pending[i];
         if (parameter->isHeldAt (nowMs))
         {
             pending[kept++] = parameter;
@@ -120,7 +165,9 @@
         setBit (parameter->getIndex(), false);
         parameter->applyHostValue();
     }
-    pending.resize (kept);
+    // Removes the rest of the batch and nothing behind it. If applying C marks A again in the
+    // example above, the list is [B, B, C, A] here, and [B, A] is left.
+    pending.erase (pending.begin() + (std::ptrdiff_t) kept, pending.begin() + (std::ptrdiff_t) batch);
 }
 
 std::unique_ptr<TaskQueue::Task> DawParameterUpdateFactory::createPostTask()
